Borrowing many small arrays from another task costs far more system calls than it needs. Every non-empty array is read with a call of its own, after up to two more that check the two ends of its memory, so a thousand arrays of a few hundred bytes each take about three thousand calls to move less than a megabyte. Small arrays of one owner should be copied together, many per call, and the check of both ends should take one call. Values and each array's own status must stay as they are, also when the memory of one array among many is gone.

The reading side is built on `readPart`, which copies one run of bytes from one process with `process_vm_readv`. It always passes one local and one remote `iovec`. That suits a large array, where the copy dwarfs the cost of entering the kernel, but it suits small arrays badly, because a call that moves a few hundred bytes spends most of its time on everything except the copy.

The cost comes from two places. `readAll` turns each non-empty array it reads into at least one `Piece`, and a `Piece` holds a single `Borrowed` pointer with an offset and a length, so no two arrays can ever share a call. Before that, `makeBorrowed` probes the first and the last byte of the array with two separate `readPart` calls. An array of more than one byte that fits in one piece therefore costs three system calls.

The system call itself already offers the remedy. `process_vm_readv` takes arrays of `iovec` on both sides, processes them in order and returns the number of bytes it copied. The one restriction that matters here is that all remote ranges of a call belong to one process. So I gather runs of bytes from one owner and hand them over together. More threads would not solve this, since they would only spread the same number of calls over more cores.

I introduce a `Span`, which is a remote address, a local destination, a length, a status and the array it belongs to. `readSpans` replaces `readPart` and copies up to `PIECE_SPANS` of them from one process. I set that limit to 256. The system accepts at most 1024 ranges per call, but 256 already makes the cost per array small, and it keeps the two `iovec` arrays on the stack at 8 KiB together with 16-byte entries, which is harmless in a helper thread too.

The delicate part is failure. Today a failed call belongs to exactly one piece, so its status is easy to place. With many spans in a call, one array's memory may be gone while its neighbours are fine, and the neighbours must not suffer for it. The call helps here: when it has copied something before it meets a bad range, it returns the count copied so far, and it returns an error only when it has copied nothing. A call without progress has therefore failed on its first span.

`readSpans` relies on exactly that. After a positive result it walks forward through the spans that the returned count completes, and `done` keeps how much of the next one is already copied. After a result of zero or less, it gives the first remaining span the status from `readStatus` and starts the next call at the span after it. `EINTR` still repeats the same call, and a result of zero is still treated as `EFAULT`, as `readPart` does.

Take three arrays of 800 bytes from one owner, where the second one's memory disappears after its ends are probed. The present lines make three reads, and the second fails. The new lines first ask for all three and get 800 back, which completes the first span. The next call starts at the second span, copies nothing and fails, so only that span gets a status. The last call copies the third. That is again three reads in this unlucky case, with the same status for each array.

The gain shows in the ordinary case. With a thousand arrays of 800 bytes from one owner, the present lines make two thousand probing calls and a thousand reading calls. Under the new lines each array is probed with one call, and 256 spans come to 204800 bytes, well below the 2 MiB of `PIECE_BYTES`, so the arrays fall into four pieces of 256, 256, 256 and 232 spans. That gives about a thousand and four calls instead of three thousand.

I keep `Piece` as the unit that a thread takes, but it now names a range of spans in a `Round` together with the process they come from. `addSpan` lets a span join the last piece when the process is the same, the piece has fewer than `PIECE_SPANS` spans and the sum stays within `PIECE_BYTES`. Otherwise it opens a new piece. Only the last piece is considered, so tickets whose owners alternate gain nothing in the copying step. Sorting by owner would help them, but it adds bookkeeping for a pattern that is probably rare, so I leave it out.

Large arrays behave as before. A 5 MiB array is still cut into spans of 2, 2 and 1 MiB. The second cannot join the first, and the third cannot join the second, so there are still three pieces for the threads to share. The number of helpers still follows from the total of bytes divided by `PIECE_BYTES`, now taken from the round's own count. No piece holds more than `PIECE_BYTES`, so packing never leaves fewer pieces than that quotient.

Threads must not write to a shared `Borrowed`, because two pieces can hold parts of the same array. The present code avoids this with a vector of statuses, one per piece. Now the status sits in the `Span`, and each span belongs to exactly one piece, so one thread writes it. After the joins, the first non-zero status among an array's spans is copied to the array, in span order, which matches the order of pieces used today.

The probe becomes two one-byte spans passed to `readSpans` in one go. An array of one byte passes one span, and an empty array passes none, so no call is made for it. If the first end fails, its status is the one reported, as now. The second end is then tried as well, which is one more call on a path that fails anyway. I considered probing all arrays together, but each array is created right after its own probe, and separating the two would reshape the whole loop for a smaller gain.

The rounds keep their meaning. `readAll` still reads once `ROUND_BYTES` have been gathered, then looks for Ctrl-C, and it still skips the rest of an array whose status is already set. The spans and pieces are both cleared after each round, so no piece refers to spans of an earlier one. If the owner's process has ended, every span fails with a call of its own, which is no worse than today's one failing call per piece.

A test should borrow more than 256 small arrays of distinct contents and sizes in one call and compare every value, since an error in the walk over completed spans would show up as shifted data. It should mix in empty arrays, a one-byte logical and an array above 2 MiB, so that pieces hold both whole arrays and the tail of a split one. Another case should give one ticket an address that is not mapped, between good ones, and expect a non-zero status for that one alone. Tickets from two owners in one call would pin down that a piece never crosses processes.

@@ -25,6 +25,8 @@
 enum { MOST_DIMS = 32 };
 // The most arrays one call of 2011 reads.
 enum { MOST_BORROWED = 1 << 20 };
+// The most spans one system call reads (the system takes 1024 at most).
+enum { PIECE_SPANS = 256 };
 // No array of the host's holds more bytes than this.
 static const double MOST_BYTES = 9007199254740992.0;  // 2^53
 
@@ -114,25 +116,50 @@
     }
 }
 
-// `bytes` from `at` in process `pid` into `into`, in one thread: 0 or a status.
-static int readPart(int pid, uint64_t at, char* into, size_t bytes)
-{
-    size_t done = 0;
-    while (done < bytes) {
-        struct iovec local = { into + done, bytes - done };
-        struct iovec remote = { (void*)(uintptr_t)(at + done), bytes - done };
-        ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+// Bytes of one array, at `at` in its owner's process, to be copied to
+// `into`: status 0, or why they could not be read.
+struct Span {
+    struct Borrowed* whole;
+    uint64_t at;
+    char* into;
+    size_t bytes;
+    int status;
+};
+
+// `count` spans (at most PIECE_SPANS, none empty) of process `pid`, in one
+// thread: one system call when all their memory is there. The system copies
+// them in order and tells how far it came; a call that copied nothing failed
+// at its first span, which gets the status, and the next call starts at the
+// span after it.
+static void readSpans(int pid, Span* spans, size_t count)
+{
+    struct iovec local[PIECE_SPANS], remote[PIECE_SPANS];
+    size_t first = 0, done = 0;  // done: the bytes of spans[first] copied
+    while (first < count) {
+        size_t n = 0;
+        for (size_t k = first; k < count; k++, n++) {
+            size_t skip = k == first ? done : 0;
+            local[n] = { spans[k].into + skip, spans[k].bytes - skip };
+            remote[n] = { (void*)(uintptr_t)(spans[k].at + skip), spans[k].bytes - skip };
+        }
+        ssize_t got = process_vm_readv(pid, local, n, remote, n, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return readStatus(got < 0 ? errno : EFAULT);
+        if (got <= 0) {
+            spans[first++].status = readStatus(got < 0 ? errno : EFAULT);
+            done = 0;
+            continue;
+        }
         done += (size_t)got;
-    }
-    return 0;
-}
-
-// A read of many arrays goes in pieces of at most PIECE_BYTES, taken by up
-// to BORROW_THREADS threads at once: one thread alone copies a few GB/s, and
+        while (first < count && done >= spans[first].bytes)
+            done -= spans[first++].bytes;
+    }
+}
+
+// A read of many arrays goes in pieces of at most PIECE_BYTES, each of one
+// owner: a large array is split over several, small ones share one and its
+// system call. The pieces are taken by up to
+// BORROW_THREADS threads at once: one thread alone copies a few GB/s, and
 // less into pages it faults in on the way; here eight together reach the
 // memory's pace. Between rounds of ROUND_BYTES, Ctrl-C is heard.
 static const size_t PIECE_BYTES = (size_t)2 << 20;
@@ -148,30 +175,48 @@
     int status;
 };
 
+// `count` spans of a round from `first` on, all in process `pid`.
 struct Piece {
-    Borrowed* whole;
-    size_t from, bytes;
+    int pid;
+    size_t first, count, bytes;
 };
+
+struct Round {
+    std::vector<Span> spans;
+    std::vector<Piece> pieces;
+    size_t bytes = 0;
+};
+
+// `bytes` of array b (at most PIECE_BYTES) from byte `from` on, into the
+// round's last piece where they fit, else into a new one.
+static void addSpan(Round& round, Borrowed* b, size_t from, size_t bytes)
+{
+    std::vector<Piece>& pieces = round.pieces;
+    if (pieces.empty() || pieces.back().pid != b->pid || pieces.back().count >= PIECE_SPANS
+        || pieces.back().bytes + bytes > PIECE_BYTES)
+        pieces.push_back(Piece{ b->pid, round.spans.size(), 0, 0 });
+    round.spans.push_back(Span{ b, b->at + from, b->into + from, bytes, 0 });
+    pieces.back().count++;
+    pieces.back().bytes += bytes;
+    round.bytes += bytes;
+}
 
 // The pieces side by side: each thread takes the next one left; a thread
 // that could not be started leaves its share to the others.
-static void readPieces(std::vector<Piece>& pieces)
-{
-    if (pieces.empty())
+static void readPieces(Round& round)
+{
+    if (round.pieces.empty())
         return;
     std::atomic<size_t> next(0);
-    std::vector<int> status(pieces.size(), 0);
     auto work = [&] {
-        for (size_t i; (i = next++) < pieces.size();) {
-            const Piece& p = pieces[i];
-            status[i] = readPart(p.whole->pid, p.whole->at + p.from, p.whole->into + p.from, p.bytes);
+        for (size_t i; (i = next++) < round.pieces.size();) {
+            const Piece& p = round.pieces[i];
+            readSpans(p.pid, &round.spans[p.first], p.count);
         }
     };
     // A thread for each whole piece's worth of bytes: starting one costs
     // more than a small copy.
-    size_t bytes = 0;
-    for (const Piece& p : pieces)
-        bytes += p.bytes;
+    size_t bytes = round.bytes;
     size_t helpers = bytes / PIECE_BYTES < (size_t)BORROW_THREADS ? bytes / PIECE_BYTES : (size_t)BORROW_THREADS;
     helpers = helpers > 0 ? helpers - 1 : 0;
     std::vector<std::thread> threads;
@@ -185,27 +230,25 @@
     work();
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 0; i < pieces.size(); i++)
-        if (status[i] != 0 && pieces[i].whole->status == 0)
-            pieces[i].whole->status = status[i];
+    for (const Span& s : round.spans)
+        if (s.status != 0 && s.whole->status == 0)
+            s.whole->status = s.status;
 }
 
 // Every read whose status is still 0, in rounds; false when Ctrl-C came
 // between two of them (what is left unread then).
 static bool readAll(std::vector<Borrowed>& reads)
 {
-    std::vector<Piece> round;
-    size_t inRound = 0;
+    Round round;
     for (size_t k = 0; k < reads.size(); k++) {
         Borrowed& b = reads[k];
         for (size_t from = 0; b.status == 0 && from < b.bytes; from += PIECE_BYTES) {
-            size_t n = b.bytes - from < PIECE_BYTES ? b.bytes - from : PIECE_BYTES;
-            round.push_back(Piece{ &b, from, n });
-            inRound += n;
-            if (inRound >= ROUND_BYTES) {
+            addSpan(round, &b, from, b.bytes - from < PIECE_BYTES ? b.bytes - from : PIECE_BYTES);
+            if (round.bytes >= ROUND_BYTES) {
                 readPieces(round);
-                round.clear();
-                inRound = 0;
+                round.spans.clear();
+                round.pieces.clear();
+                round.bytes = 0;
                 if (hostInterruptPending())
                     return false;
             }
@@ -267,12 +310,12 @@
         b->status = PvmNoTask;
         return nullptr;
     }
-    // Both ends first: an owner that let the memory go is told before
-    // anything is made for it.
-    char probe;
-    b->status = b->bytes > 0 ? readPart(b->pid, b->at, &probe, 1) : 0;
-    if (b->status == 0 && b->bytes > 1)
-        b->status = readPart(b->pid, b->at + b->bytes - 1, &probe, 1);
+    // Both ends first, in one system call: an owner that let the memory go
+    // is told before anything is made for it.
+    char probe[2];
+    Span ends[2] = { { b, b->at, probe, 1, 0 }, { b, b->at + b->bytes - 1, probe + 1, 1, 0 } };
+    readSpans(b->pid, ends, b->bytes > 1 ? 2 : b->bytes);
+    b->status = ends[0].status != 0 ? ends[0].status : ends[1].status;
     mxArray* made = b->status == 0 ? hostCreateFullArray(ndim, dims, classId, false) : nullptr;
     if (b->status == 0 && !made)
         b->status = PvmNoMem;
